The Q303 tests check each packet format at too few points. The hop channels are compared for two identifiers, plus one extra that covers a single hop step of CX10D. No identifier uses its top byte. A centred stick is checked for Q303 alone, and channels 1, 2 and 4 are never driven to their opposite ends. CX35's channel 11 field is checked only at 0. A driver that is wrong elsewhere would still pass. Please cover every hop variant of each format, an identifier with all four bytes set, centred and opposite sticks in every format, and both ends of CX35's channel 11.

These tests derive the expected hop channels from `txid[0]`, but they look at very few values of it. The hop test starts each format with the fixed id 0 and with `FIXED`, then makes one more run for `CX10D` with an id whose `txid[0] & 7` is 0. That last run is the only one compared with a list of channels written out by hand. The other runs are compared with `expected_hops`.

For `CX35` and `CX10D` the low three bits of `txid[0]` choose the hop step, so there are eight possible hop tables. `Q303` and `CX10WD` use the low two bits as an offset from 70, which gives four tables. Two arbitrary ids reach at most two of these per format. A driver that masks the wrong number of bits, or wraps wrongly for a large step, can agree with those two and still be wrong for many models.

I want the test to choose its ids by the value they produce, not by luck. The present code already does this for one case: it counts `fixed` up from 1 until `expected_txid` gives 0. I turn that search into `fixed_id_for`, which takes the wanted low bits and the format, and let `hop_variants` say whether there are four or eight of them. The hop test then runs each of those values after its fixed list of ids.

The search has to end. The generator is a linear-feedback register into which all 32 bits of the id are fed, so every low-bit pattern should be reachable. With at most three bits to match, a small id is probably enough. The present loop already relies on the same property for the value 0, so I add no upper bound.

Comparing only with `expected_hops` has a weakness: a misreading of the rule in that helper would go unnoticed if the driver shared it. The hand-written list guards against this, so I keep it unchanged and put others beside it. The new ones are the largest offset of `Q303`, the smallest of `CX10WD`, and the smallest and largest steps of `CX35`, plus the largest step of `CX10D`.

`CX10D` with low bits 7 is the most useful of them. The step is 3 * 7 + 6 = 27, so the sequence starts 20, 47, and then 74 falls back to 23. It later lands exactly on 65, which must stay. The last hop starts from 41: 68 falls back to 17, which is below 20, and one more step gives 44. Today the only explicit list has step 6, where 68 becomes 17 and then 23. With the new cases both ends of the step range are written out.

`CX35` keeps every third entry of the same sequence. For step 6 that gives 20, 38, 56, 29, and for step 27 it gives 20, 50, 29, 59. Writing these four values down checks the selection separately from the helper. I do not list all 24 tables by hand, because the loop over the variants already compares each of them and a long block of numbers would be harder to review.

The identifier rule has a gap of its own. `FIXED` is 0x123456, so its top byte is zero, and an id handler that fed only three meaningful bytes could go unnoticed. `WIDE_ID` is 0x7A123456, the same number with that byte filled. I add it to the hop test and to the bind test. The bind test is the important place, because it compares the four identifier bytes in the bind payload and again in the data address.

For the sticks, the shared positions put channel 1 at -150 %, channel 2 at -100 %, channel 3 at 0 and channel 4 at +50 %. The first data packet of every format is compared at those positions. The centred case that follows exists for `Q303` alone and looks at only five bytes. A wrong far end of a range would therefore pass in every format.

I replace that centred block with a test that moves channels 1, 2 and 4 and compares the whole packet of each format. Its `Q303` centred row contains the same five bytes, 7D 1F 47 D1 F4, so that check survives and now covers the rest of the packet too. Channels 5 and 6 keep their shared positions, which makes the switch bits nonzero and shows that moving a stick does not disturb them. Channel 3 stays at 0, which keeps the expected bytes easy to follow.

The opposite ends can be worked out from the ranges. In `Q303`, channels 1 and 2 run from 1000 down to 0, and channel 4 runs from 0 up to 1000. Driving them to +150 %, +100 % and -100 % makes all three values 0, leaving only the middle value 500 in the packed bytes: 00 00 07 D0 00. `CX35` reverses channel 1, so its value is 1000 and the first packed byte becomes FA. In the two formats with 16-bit words, channel 1 gives 2000, channel 2 gives 1000 and channel 4 gives 2000, whose high byte also carries the 0x10 flag. Channel 1 at +150 % also checks limiting on the upper side.

The channel 11 field of `CX35` follows a formula that gives 537 at the centre. At -100 % the formula gives 731, which packs as B6 in byte 6 and FE in byte 7. At +100 % it gives 342, which packs as 55 and BE. I check these two ends and the centre. I leave out the positions in between, since their rounding would need a claim I would rather not add here.

I considered making the whole fixture parameterized by format. That would name the format in each test's title, but it would touch every test and add no new input, and the gap here is in the inputs. The existing loops over the four formats already give a place for the new rows, and the failure messages keep printing the format number.

The only other thing the tests need is a small fixture helper, `NextChannels`, because collecting the channels of the next data packets would otherwise be written twice in the hop test. Two full rounds are still requested in the loop, so the return to the first hop stays checked. Each case starts the protocol anew through `StartFormat`, so no stick position or hop index should leak from one row into the next. The driver itself needs no change if it follows the rules that these tests describe.

@@ -15,6 +15,7 @@
 namespace {
 constexpr int Q303 = 0, CX35 = 1, CX10D = 2, CX10WD = 3;
 constexpr int32_t FIXED = 0x123456;
+constexpr int32_t WIDE_ID = 0x7A123456;  // FIXED with the top byte in use too
 constexpr int SIZE[4] = {10, 10, 11, 11};
 constexpr uint32_t PERIOD[4] = {1500, 3000, 3000, 3000};
 
@@ -45,6 +46,14 @@
     }
     if (format == CX35) h = {h[0], h[3], h[6], h[9]};
     return h;
+}
+// How many values of the low bits of txid[0] give hop tables of their own, and
+// the first fixed id from 1 on that puts `low` into those bits.
+int hop_variants(int format) { return format == Q303 || format == CX10WD ? 4 : 8; }
+int32_t fixed_id_for(int low, int format) {
+    int32_t fixed = 1;
+    while ((expected_txid(fixed, format)[0] & (hop_variants(format) - 1)) != low) fixed++;
+    return fixed;
 }
 
 class Q303Test : public ToyTest {
@@ -73,6 +82,12 @@
         for (int i = 0; i < 5; i++) Call();
     }
     Bytes NextData(Bytes* addr = nullptr) { return Payload(Call().packets.at(0), addr); }
+    // The RF channels of the next `n` calls.
+    Bytes NextChannels(size_t n) {
+        Bytes seen;
+        while (seen.size() < n) seen.push_back(static_cast<uint8_t>(Call().channel()));
+        return seen;
+    }
     uint8_t Cmd(const Bytes& p) const {
         return format == CX35 ? p[9] : format == CX10D ? p[10] : p[9] & ~0x02;
     }
@@ -119,7 +134,7 @@
 
 TEST_F(Q303Test, EveryStartBindsWithFourPacketsThenTheDataAddress) {
     for (ProtoCommand cmd : {CMD_INIT, CMD_BIND}) {
-        for (int32_t fixed : {0, FIXED}) {
+        for (int32_t fixed : {0, FIXED, WIDE_ID}) {
             for (int f : {Q303, CX35, CX10D, CX10WD}) {
                 StartFormat(f, fixed, cmd);
                 const Bytes t = expected_txid(fixed, f);
@@ -170,11 +185,39 @@
         ToData();
         EXPECT_EQ(NextData(), want[f]) << f;
     }
-    // Centred Q303 sticks: 500 each -> 7D 1F 47 D1 F4.
-    StartFormat(Q303, FIXED, CMD_INIT, false);
-    ToData();
-    const Bytes p = NextData();
-    EXPECT_EQ(Bytes(p.begin() + 1, p.begin() + 6), (Bytes{0x7D, 0x1F, 0x47, 0xD1, 0xF4}));
+}
+
+// Channels 1, 2 and 4 moved, the others as above (T in the middle, 5 and 6 on).
+//  Centred: 500 each -> 7D 1F 47 D1 F4; CX10D/WD 1500 each (DC 05).
+//  At +150, +100, -100 %: Q303 A = E = R = 0, which leaves T = 500 alone:
+//  500 >> 6 = 0x07, (500 << 2) & FF = 0xD0; CX35 the same but A = 1000: 0xFA;
+//  CX10D/WD A = 2000 (D0 07), E = 1000 (E8 03), R = 2000 (D0 07) | 0x10.
+TEST_F(Q303Test, CentredAndOppositeSticksOfEachFormat) {
+    struct Case {
+        int32_t sticks[3];  // channels 1, 2 and 4
+        Bytes want[4];
+    } cases[] = {
+        {{0, 0, 0},
+         {{0x55, 0x7D, 0x1F, 0x47, 0xD1, 0xF4, 0x10, 0x10, 0x43, 0xC0},
+          {0x55, 0x7D, 0x1F, 0x47, 0xD1, 0xF4, 0x86, 0x7E, 0x80, 0x00},
+          {0x55, 0xDC, 0x05, 0xDC, 0x05, 0xDC, 0x05, 0xDC, 0x15, 0x02, 0x00},
+          {0x55, 0xDC, 0x05, 0xDC, 0x05, 0xDC, 0x05, 0xDC, 0x15, 0x02, 0x00}}},
+        {{15000, 10000, -10000},
+         {{0x55, 0x00, 0x00, 0x07, 0xD0, 0x00, 0x10, 0x10, 0x43, 0xC0},
+          {0x55, 0xFA, 0x00, 0x07, 0xD0, 0x00, 0x86, 0x7E, 0x80, 0x00},
+          {0x55, 0xD0, 0x07, 0xE8, 0x03, 0xDC, 0x05, 0xD0, 0x17, 0x02, 0x00},
+          {0x55, 0xD0, 0x07, 0xE8, 0x03, 0xDC, 0x05, 0xD0, 0x17, 0x02, 0x00}}},
+    };
+    for (const auto& c : cases) {
+        for (int f : {Q303, CX35, CX10D, CX10WD}) {
+            StartFormat(f);
+            ToData();
+            Channels[0] = c.sticks[0];
+            Channels[1] = c.sticks[1];
+            Channels[3] = c.sticks[2];
+            EXPECT_EQ(NextData(), c.want[f]) << f << " channel 1 at " << c.sticks[0];
+        }
+    }
 }
 
 TEST_F(Q303Test, Q303SwitchBitsAndChannel11Thresholds) {
@@ -200,26 +243,53 @@
 
 TEST_F(Q303Test, HopChannelsByFormat) {
     for (int f : {Q303, CX35, CX10D, CX10WD}) {
-        for (int32_t fixed : {0, FIXED}) {
+        std::vector<int32_t> ids = {0, FIXED, WIDE_ID};
+        for (int low = 0; low < hop_variants(f); low++) ids.push_back(fixed_id_for(low, f));
+        for (int32_t fixed : ids) {
             StartFormat(f, fixed);
             ToData();
             const Bytes hops = expected_hops(expected_txid(fixed, f), f);
-            Bytes seen;
-            for (size_t i = 0; i < 2 * hops.size(); i++)
-                seen.push_back(static_cast<uint8_t>(Call().channel()));
             Bytes want = hops;
             want.insert(want.end(), hops.begin(), hops.end());
-            EXPECT_EQ(seen, want) << f << " " << fixed;
+            EXPECT_EQ(NextChannels(want.size()), want) << f << " " << fixed;
         }
     }
-    // A fixed id giving txid[0] & 7 = 0: step 6 from 20, 68 -> 17 -> 23.
-    int32_t fixed = 1;
-    while (expected_txid(fixed, CX10D)[0] != 0) fixed++;
-    StartFormat(CX10D, fixed);
-    ToData();
-    Bytes seen;
-    for (int i = 0; i < 16; i++) seen.push_back(static_cast<uint8_t>(Call().channel()));
-    EXPECT_EQ(seen, (Bytes{20, 26, 32, 38, 44, 50, 56, 62, 23, 29, 35, 41, 47, 53, 59, 65}));
+    // Written out for the ends of the range. Low bits 0: step 6 from 20,
+    // 68 -> 17 -> 23. Low bits 7: step 27, 74 -> 23, 65 stays, 68 -> 17 -> 44.
+    struct Case {
+        int format;
+        int low;
+        Bytes want;
+    } cases[] = {
+        {Q303, 3, {73, 75, 77, 79}},
+        {CX10WD, 0, {70, 72, 74, 76}},
+        {CX35, 0, {20, 38, 56, 29}},
+        {CX35, 7, {20, 50, 29, 59}},
+        {CX10D, 0, {20, 26, 32, 38, 44, 50, 56, 62, 23, 29, 35, 41, 47, 53, 59, 65}},
+        {CX10D, 7, {20, 47, 23, 50, 26, 53, 29, 56, 32, 59, 35, 62, 38, 65, 41, 44}},
+    };
+    for (const auto& c : cases) {
+        StartFormat(c.format, fixed_id_for(c.low, c.format));
+        ToData();
+        EXPECT_EQ(NextChannels(c.want.size()), c.want) << c.format << " " << c.low;
+    }
+}
+
+// G runs from 731 (0x2DB) at -100 % to 731 - 389 = 342 (0x156) at +100 %.
+// Byte 6 = G >> 2, byte 7 = ((G << 6) & FF) | 0x3E.
+TEST_F(Q303Test, Cx35Channel11Ends) {
+    struct Case {
+        int32_t value;
+        uint8_t byte6, byte7;
+    } cases[] = {{-10000, 0xB6, 0xFE}, {0, 0x86, 0x7E}, {10000, 0x55, 0xBE}};
+    for (const auto& c : cases) {
+        StartFormat(CX35, FIXED, CMD_INIT, false);
+        ToData();
+        Channels[10] = c.value;
+        const Bytes p = NextData();
+        EXPECT_EQ(p[6], c.byte6) << c.value;
+        EXPECT_EQ(p[7], c.byte7) << c.value;
+    }
 }
 
 TEST_F(Q303Test, Cx35ButtonCommands) {
